World shapes and triangle meshes are expensive to queue for drawing. Each one's vertices are converted into a scratch buffer and then copied again into the batch, and a world shape's indices are copied twice as well. A piece that lies outside the box being drawn goes through the whole conversion before it is dropped, which is wasteful when only a small part of the picture changed. Pieces outside the box should be rejected before that work, and the others written to the batch directly. The picture must stay the same, including how broken pieces are handled. A world shape's texture may be prepared later, when the shape first reaches the box.

Two functions fill the batch from the draw list's shared vertex arrays: DrawShape for the world and DrawMesh for interface meshes. Both first build a complete vertex array in meshVerts_, with the position converted by P, the colour and the texture coordinates, and then pass it to Submit. Submit copies that array onto the end of batchVerts_. DrawShape also copies its indices into worldIndices_, and Submit then pushes them again into batchIndices_ with the base added. So each piece that is drawn has its vertices written twice, and a world shape has its indices written twice too.

The second cost is the order of the work. The test against clip_ sits in Submit, after the caller has converted everything. In a frame that redraws only a changed box, most of the world can lie outside that box, yet every such shape still has its vertices converted, its alpha applied and its indices copied before Submit returns without using any of it. DrawShape also asks TextureFor for the shape's texture before that point, so a shape that is never drawn probably still causes a texture upload the first time it is met.

The rejection test needs only positions, and those are already in list.worldVertices and list.meshVertices. I therefore add Reaches, which builds the Box from the list's own vertices and asks whether the grown box meets clip_. DrawShape and DrawMesh call it before they touch colours, textures or the batch. For pieces that pass, QueueIndices flushes if the texture or blend mode differs, records the new state and pushes the indices with their base. The caller then pushes its vertices straight into batchVerts_, so both scratch vectors can go.

I considered letting the callers write into batchVerts_ first and cutting it back when the piece turns out to be outside. That goes wrong when the texture or blend mode changes, because Flush would then see the new piece's vertices mixed in with the previous batch. Testing first and queueing afterwards avoids that. A kept piece does have P applied twice per vertex, once for the box and once for the batch, but P is only a subtraction on y, and the extra pass writes nothing to memory.

Take a world quad with four vertices and six indices, spanning 100 to 200 in window pixels on both axes, while clip_ covers x from 800 to 900. At present four vertices go into meshVerts_, six indices go into worldIndices_, and Submit adds six positions to a box before it drops the quad. With the new lines, Reaches adds four positions, the grown box ends at x = 202, and nothing is written anywhere. If the same quad lies inside the box, it costs eight vertex writes and twelve index writes today, against four and six afterwards.

Broken indices need care, because the two callers treat them differently. DrawShape keeps the whole triangles before the first bad index, while a mesh with a bad index is refused entirely by Submit. LeadingValid counts how many leading indices name the piece's own vertices, and each caller applies its own rule to that count. For a shape with four vertices and the indices 0, 1, 2, 0, 2, 7, the present loop stops at 7 with five indices and resizes to three. The new code gets five from LeadingValid and rounds it down to three, so the same triangle is drawn. A mesh with those indices draws nothing, before and after.

Flush returns early when batchIndices_ is empty, so vertices must never be left in the batch without indices. For that reason DrawShape queues only when at least one whole triangle remains, and DrawMesh makes all its checks before it calls QueueIndices. A rejected piece also causes no flush, as today, so it does not split a batch that could otherwise continue.

There is one small difference in the box. Submit measures only the vertices that the indices name, whereas Reaches measures every vertex in the piece's range. A piece with an unused vertex far from its triangles may therefore pass where it is dropped today. This can only keep more pieces, and triangles outside the box being drawn should still paint nothing there, so the picture is unaffected. At worst such a piece adds two render calls.

The label in DrawShape has to stay independent of the new test. It is drawn after the triangles and may reach the box when the body does not, so Reaches belongs in the condition around the triangle block and must not become an early return from the function. DrawPolygon probably remains the one user of Submit. It works from a small fixed array, so I leave its path alone and only let Submit share QueueIndices.

A test should draw off-screen and compare pixels for a textured shape, a shape with per-vertex alpha, an interface mesh, and a shape that lies off the screen but whose label is on it. It should also pin down the broken cases: a shape with a bad sixth index keeps its first triangle, and a mesh with one bad index draws nothing. Two adjacent flat shapes with an off-screen shape between them should still share one render call, which renderCallsLastFrame can confirm.

@@ -514,11 +514,32 @@
       b.Add(v[idx[i]].position);
     }
     if (!b.Grown().Meets(clip_)) return;
+    QueueIndices(tex, mode, idx, indexCount);
+    batchVerts_.insert(batchVerts_.end(), v, v + vertexCount);
+  }
+
+  // Whether a piece with these vertices of the list can reach the box being drawn; asked before
+  // anything of the piece is converted.
+  bool Reaches(const std::vector<Vector2>& vertices, uint32_t first, uint32_t count) const {
+    Box b;
+    for (uint32_t i = 0; i < count; ++i) b.Add(P(vertices[first + i]));
+    return b.Grown().Meets(clip_);
+  }
+
+  // How many indices, from the first on, name vertices of the piece itself.
+  static uint32_t LeadingValid(const int* idx, uint32_t indexCount, uint32_t vertexCount) {
+    uint32_t n = 0;
+    while (n < indexCount && idx[n] >= 0 && static_cast<uint32_t>(idx[n]) < vertexCount) ++n;
+    return n;
+  }
+
+  // Queues a piece's indices, after the batch before it when that has another texture or blend
+  // mode. The caller appends the piece's vertices to batchVerts_ right after.
+  void QueueIndices(SDL_Texture* tex, SDL_BlendMode mode, const int* idx, int indexCount) {
     if (!batchIndices_.empty() && (batchTex_ != tex || batchMode_ != mode)) Flush();
     batchTex_ = tex;
     batchMode_ = mode;
     const int base = static_cast<int>(batchVerts_.size());
-    batchVerts_.insert(batchVerts_.end(), v, v + vertexCount);
     for (int i = 0; i < indexCount; ++i) batchIndices_.push_back(base + idx[i]);
   }
 
@@ -674,16 +695,13 @@
   void DrawMesh(const DrawList& list, const DrawItem& d) {
     if (d.indexCount < 3 || d.color.a <= 0.0f) return;
     if (d.first + d.count > list.meshVertices.size() || d.firstIndex + d.indexCount > list.meshIndices.size()) return;
-    SDL_Color sc = ToSdl(d.color);
-    meshVerts_.clear();
-    for (uint32_t i = 0; i < d.count; ++i) {
-      SDL_Vertex v{};
-      v.position = P(list.meshVertices[d.first + i]);
-      v.color = sc;
-      meshVerts_.push_back(v);
-    }
-    Submit(nullptr, SDL_BLENDMODE_BLEND, meshVerts_.data(), static_cast<int>(meshVerts_.size()),
-           list.meshIndices.data() + d.firstIndex, static_cast<int>(d.indexCount));
+    if (!Reaches(list.meshVertices, d.first, d.count)) return;
+    const int* idx = list.meshIndices.data() + d.firstIndex;
+    if (LeadingValid(idx, d.indexCount, d.count) < d.indexCount) return;  // a broken mesh is not drawn
+    const SDL_Color sc = ToSdl(d.color);
+    QueueIndices(nullptr, SDL_BLENDMODE_BLEND, idx, static_cast<int>(d.indexCount));
+    for (uint32_t i = 0; i < d.count; ++i)
+      batchVerts_.push_back({P(list.meshVertices[d.first + i]), sc, {0.0f, 0.0f}});
   }
 
   TextEntry* TextTexture(std::string_view s, int px) {
@@ -763,27 +781,22 @@
   void DrawShape(const DrawList& list, const WorldShape& s) {
     if (ShapeDissolved(s)) return;
     if (s.indexCount >= 3 && s.color.a > 0.0f && s.first + s.count <= list.worldVertices.size() &&
-        s.firstIndex + s.indexCount <= list.worldIndices.size()) {
-      const SDL_Color sc = ToSdl(ShapeLookColor(s));
-      meshVerts_.clear();
-      const bool faded = list.worldAlpha.size() == list.worldVertices.size();
-      const bool mapped = list.worldUv.size() == list.worldVertices.size();
-      SDL_Texture* tex = s.texture && s.texture->valid() && mapped ? TextureFor(*s.texture, false) : nullptr;
-      for (uint32_t i = 0; i < s.count; ++i) {
-        SDL_Color vc = sc;
-        if (faded) vc.a = static_cast<Uint8>(static_cast<float>(sc.a) * math::Clamp01(list.worldAlpha[s.first + i]));
-        const Vector2 uv = tex ? list.worldUv[s.first + i] : Vector2(0.0f);
-        meshVerts_.push_back({P(list.worldVertices[s.first + i]), vc, {uv.x, uv.y}});
-      }
-      worldIndices_.clear();
-      for (uint32_t i = 0; i < s.indexCount; ++i) {
-        const int k = list.worldIndices[s.firstIndex + i];
-        if (k < 0 || static_cast<uint32_t>(k) >= s.count) break;  // a broken piece draws what is whole
-        worldIndices_.push_back(k);
-      }
-      worldIndices_.resize(worldIndices_.size() / 3 * 3);
-      Submit(tex, ModeFor(tex, sc.a), meshVerts_.data(), static_cast<int>(meshVerts_.size()), worldIndices_.data(),
-             static_cast<int>(worldIndices_.size()));
+        s.firstIndex + s.indexCount <= list.worldIndices.size() && Reaches(list.worldVertices, s.first, s.count)) {
+      const int* idx = list.worldIndices.data() + s.firstIndex;
+      const uint32_t whole = LeadingValid(idx, s.indexCount, s.count) / 3 * 3;  // a broken piece draws what is whole
+      if (whole > 0) {
+        const SDL_Color sc = ToSdl(ShapeLookColor(s));
+        const bool faded = list.worldAlpha.size() == list.worldVertices.size();
+        const bool mapped = list.worldUv.size() == list.worldVertices.size();
+        SDL_Texture* tex = s.texture && s.texture->valid() && mapped ? TextureFor(*s.texture, false) : nullptr;
+        QueueIndices(tex, ModeFor(tex, sc.a), idx, static_cast<int>(whole));
+        for (uint32_t i = 0; i < s.count; ++i) {
+          SDL_Color vc = sc;
+          if (faded) vc.a = static_cast<Uint8>(static_cast<float>(sc.a) * math::Clamp01(list.worldAlpha[s.first + i]));
+          const Vector2 uv = tex ? list.worldUv[s.first + i] : Vector2(0.0f);
+          batchVerts_.push_back({P(list.worldVertices[s.first + i]), vc, {uv.x, uv.y}});
+        }
+      }
     }
     if (s.labelLength > 0)
       DrawLabel(list.LabelOf(s), s.labelPixelSize, Color::White(), P(s.labelAt).x, P(s.labelAt).y);
@@ -820,8 +833,6 @@
   std::unordered_set<SDL_Texture*> opaque_;
   std::unordered_map<std::string, TextEntry> texts_;
   std::string key_;
-  std::vector<SDL_Vertex> meshVerts_;
-  std::vector<int> worldIndices_;
   std::vector<SDL_Vertex> batchVerts_;  // the pieces queued for one call
   std::vector<int> batchIndices_;
   SDL_Texture* batchTex_ = nullptr;
